When the day folder of a song recording cannot be made, the user reads only "The folder … cannot be created." The cause may be a file in the way, a link whose target is gone, a missing drive, a read-only or full disk, or a folder that is not writable, and the text does not say which. Where the path shows one of these causes, the error should name it and the place concerned, after the present sentence. After such a failure the recording should also stop reporting a folder that was never made. Recordings whose folder can be made should behave as before.

beginFiles() builds the path of the day folder, stores it in m_folder and calls mkpath(). When mkpath() returns false, the function returns one fixed sentence containing that path. mkpath() gives only a bool, so the reason is lost at this point. The path in the sentence is also the one the program wanted to make, which is often not where the trouble lies. If the recording folder itself is wrong, the user is told about a subfolder they have never seen.

There is a second problem in the same lines. m_folder is assigned before mkpath() is tried, and folder() returns m_folder. After a failure, a caller that asks for the folder therefore gets a path to something that does not exist. I want the assignment to happen only once the folder is there, so I build the path in a local dayFolder and copy it to m_folder after mkpath() succeeds. The recorder is still constructed from m_folder, with the same value as today.

To find the cause, I look for the deepest part of the path that something already occupies, because that is where mkpath() had to start and where it probably got stuck. The walk begins at the absolute, cleaned path and goes up one parent at a time. It stops at a part that exists or is a symbolic link. The link has to be tested separately, because QFileInfo::exists() follows links and returns false for one without a target. The walk also stops when the parent is no shorter than the path itself. I prefer that condition to isRoot(), because as far as I know isRoot() returns false on Windows for a drive that is absent, and the loop would then never end.

The part that is found is then checked for causes in a fixed order. A link without a target is reported with its target. A part that does not exist at all can only be the top of the path, such as a drive that is not connected. A part that exists but is not a directory is reported as such. After that come the read-only disk, the full disk and the folder that is not writable. The read-only disk has to come before the writability test, because a folder on a read-only file system also fails isWritable(), and the disk is the more useful answer.

Take a recording folder /srv/music that is really a regular file, the station Jazz and the date 5 March 2024. Today the result is "The folder /srv/music/Recorded_Jazz_050324 cannot be created." and folder() returns that path. With the new code the walk finds nothing at the full path, moves to /srv/music and stops there. The text becomes "The folder /srv/music/Recorded_Jazz_050324 cannot be created. /srv/music is not a folder." and folder() stays empty.

If /srv/music is instead a link to /mnt/usb/music and that target is gone, today's text is exactly the same as in the first example. The new text ends with "/srv/music is a link to /mnt/usb/music, which does not exist." These two situations need different remedies, and now the user can tell them apart.

I considered checking the folder before calling mkpath() and refusing early. I decided against it, because isWritable() is not reliable enough to forbid a recording: on Windows it may reflect only the read-only attribute. Used after a failure, a wrong answer costs at most a misleading hint, whereas used beforehand it could stop a recording that would have worked. For the same reason the new helper runs only when mkpath() has already returned false, so the success path does no extra file system work.

Some failures will still have no visible cause, for example when access rules forbid something that QFileInfo does not see. Then the helper returns an empty string and the error is the sentence we have today. The full-disk check also requires a total size above zero, since virtual file systems can report zero bytes for everything and would otherwise be called full. The original sentence stays at the front unchanged, so code that looks for it inside the error still finds it, although an exact comparison of the whole text would not. SongRecording tests the returned text for being non-empty and probably passes it on to end(), so the longer text needs nothing from it.

A test should put a regular file where the recording folder belongs and expect both the old sentence and the named file, with folder() empty. A second test should use a dangling link and expect the link and its target. A third should record into a normal temporary folder and check that folder() returns the day folder. The read-only and full disk cases are hard to set up portably, so I would leave them to a manual check.

@@ -2,17 +2,59 @@
  * Shared part of song recordings: it settles the station name, makes the per-station folder named
  * with the start day, creates a SongRecorder there, reports its current file, and ends once by
  * finishing the recorder, announcing newly closed files, then emitting finished. It also words the
- * errors for answers that are not sound or whose type changed.
+ * errors for answers that are not sound or whose type changed, and says why the folder cannot be
+ * made where its path shows a cause.
  */
 #include "player/recording/song-recording-base.h"
 
 #include "player/recording/song-file-name.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 namespace recording {
 
 namespace {
+
+// The deepest part of `folder`'s path that something occupies, a link without a target included; the
+// top of the path when nothing does.
+QFileInfo NearestOccupied(const QString &folder) {
+    QString path = QDir::cleanPath(QDir().absoluteFilePath(folder));
+    for (;;) {
+        const QFileInfo info(path);
+        const QString parent = info.path();
+        // The top of a path is its own parent, also on a drive that is not there.
+        if (info.exists() || info.isSymLink() || parent.size() >= path.size())
+            return info;
+        path = parent;
+    }
+}
+
+// Why `folder` could not be made, as a sentence with a space before it; empty when its path shows no
+// cause.
+QString WhyNoFolder(const QString &folder) {
+    const QFileInfo nearest = NearestOccupied(folder);
+    const QString path = nearest.filePath();
+    if (!nearest.exists()) {
+        // exists() follows links, so a link without a target comes here too.
+        return nearest.isSymLink() ? QStringLiteral(" %1 is a link to %2, which does not exist.")
+                                         .arg(path, nearest.symLinkTarget())
+                                   : QStringLiteral(" %1 does not exist.").arg(path);
+    }
+    if (!nearest.isDir())
+        return QStringLiteral(" %1 is not a folder.").arg(path);
+    // Before isWritable(), which is false on a read-only disk as well.
+    const QStorageInfo disk(path);
+    if (disk.isValid() && disk.isReadOnly())
+        return QStringLiteral(" The disk at %1 is read-only.").arg(disk.rootPath());
+    // Virtual file systems can have no size at all; they are not full.
+    if (disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() == 0)
+        return QStringLiteral(" The disk at %1 is full.").arg(disk.rootPath());
+    if (!nearest.isWritable())
+        return QStringLiteral(" %1 is not writable.").arg(path);
+    return QString();
+}
 
 // Cut to 80 bytes and read as Latin-1.
 QString TypeText(const QByteArray &contentType) {
@@ -46,9 +88,11 @@
         m_station = stationName;
     if (m_station.isEmpty())
         m_station = host;
-    m_folder = QDir(m_recordingFolder).filePath(SongFolderName(m_station, m_date));
-    if (!QDir().mkpath(m_folder))
-        return QStringLiteral("The folder %1 cannot be created.").arg(m_folder);
+    const QString dayFolder = QDir(m_recordingFolder).filePath(SongFolderName(m_station, m_date));
+    if (!QDir().mkpath(dayFolder))
+        return QStringLiteral("The folder %1 cannot be created.").arg(dayFolder) + WhyNoFolder(dayFolder);
+    // Set only now, so that folder() does not name one that was never made.
+    m_folder = dayFolder;
     // The recorder gets the resolved station and the day folder.
     m_recorder = std::make_unique<SongRecorder>(m_folder, m_station, extension, titled);
     return QString();
